The tests for listing and selecting workspace variables check too little. The listing test looks at the count, two of the five names and one of the five values, in a small workspace that stays unchanged. Check every listed name and value, also after variables are replaced, added or removed, while an inner frame is current and once it is gone, and with thousands of variables. Also check that exact names are case-sensitive and are not treated as expressions, that overlapping patterns keep their order, and that a reported position leads to the error quoting that entry.

The listing test asks `WorkspaceSource(false)` for its variables and then makes four checks: the size is 5, entry 0 is named `beta`, entry 4 is named `x1`, and the value of entry 1 is the pointer that `ws_.find("alpha")` returns. The names of entries 1, 2 and 3 and the values of entries 0, 2, 3 and 4 are not checked there. The test name promises order and borrowed values for the whole listing, so the checks fall short of the name.

A concrete fault shows the gap. Suppose the source gives entry 2, `alphabet`, the pointer that belongs to `alpha`. Under the present lines the size is still 5, entries 0 and 4 still have the right names, and entry 1 still has the right pointer, so the listing test passes. A library that saves from this listing would then probably write the wrong value under `alphabet`.

Comparing the contents of the values would not help. The fixture sets each of its variables to `vxArray::scalar(1)`, so the five values look the same. What tells them apart is the pointer: an entry borrows its value from the workspace, and `find` returns the address of that same value. I therefore keep the pointer comparison that the test already uses for `alpha` and apply it to every entry.

I put this check into a fixture helper, `expectListing`, which takes a workspace and the expected names. It asks the source for the current listing, compares the size, and then compares the name and the pointer at each index. With the fault above, it fails at index 2, because the pointer for `alphabet` differs from `ws.find("alphabet")`. It also requires each pointer to be non-null. Without that, a null value in the listing would equal a null result from `find` for a missing name, and the comparison would prove nothing.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes the listing by the length of the expected names. The helper returns `void`, which the fatal assertions require. A `SCOPED_TRACE` with the variable name makes a failure readable, which matters most for the large workspace, where an index alone says little.

The alternative is to repeat the per-entry checks in each test. That would be several copies of the same loop, since I want the same check for a changed workspace, an inner frame, an empty workspace and a large one. One helper keeps each test down to its situation and its expected names. The fixture comment speaks of one helper and the other, so it has to change to describe three. It also says that the last test checks the user's error, and this becomes the last two.

The first new situation is a workspace that changes. `Workspace` is documented as keeping variables in the order they were first defined, with `set` defining or replacing. So after `alpha` gets a new value and `aa` is defined, the expected listing is `beta`, `alpha`, `alphabet`, `gamma`, `x1`, `aa`. The name `aa` is chosen because it sorts first, so a sorted listing cannot pass by luck. After `alphabet` is removed, the other five stay in the same order, and the pattern `^al` selects `alpha` alone.

The same test keeps a listing taken before these changes and checks that it still has 5 entries, with `alphabet` at index 2. The names in a listing are owned strings, so they should survive the removal. The values are only borrowed, and the one for `alphabet` is no longer valid at that point, so I check names there and do not touch a pointer. I leave out what happens when a removed variable is defined again, because the documented order does not settle that case clearly.

The second situation is the call stack. The test pushes a frame whose workspace holds `local` and `beta`, while the fixture's own workspace stays underneath. The expected listing is just those two names, with the pointers of the inner workspace. Having `beta` in both workspaces is deliberate, since a source that mixed them up could return the right name with the outer value. The names list `beta`, `alpha` must fail at position 1, because `alpha` exists in the outer workspace only. When the inner frame is gone, the five original names must be listed again.

The third situation is size. The workspace is documented as storing entries in blocks and names in pages, and I suspect that five variables never leave the first of either. I define 3000 variables from `v3000` down to `v1`, so the order of definition is neither alphabetical nor numerical. The patterns `^v3$` and `^v\d000$` must then give `v3`, `v3000`, `v2000`, `v1000`: the entry order first, then the workspace order within the second pattern. Asking for every variable by name must return the same list, and adding `v0` at the end must report position 3000.

For the selection itself, the pattern cases need two additions. The entries `^alphabet$` and `^al` must give `alphabet`, then `alpha`: the second pattern matches both variables, but `alphabet` is already selected. The single pattern `^(x1|alpha)$` must give `alpha` before `x1`, because the order comes from the workspace and not from the order of the alternatives. Grouping and alternation are ordinary regular expression syntax, so I expect no trouble from the matcher's dialect.

For exact names, the present position checks show that `alph` does not match as a prefix and that `alpha.*` does not match as a pattern. I add `ALPHA` after `alpha`, which must report position 1 because the case differs. I also add `(unclosed` after `beta`. As a regular expression it is malformed, but as an exact name it is merely unknown, so it too must report position 1 and not raise the error for a bad expression. I do not test a list that holds both a pattern without a match and a malformed one, since the order of those two errors is not documented.

The last gap is between the position and the error for the user. The existing `PatternError` test gives `throwKalvexErrorForPattern` a fixed text, so it does not use a position that the matcher reported. The new test takes the failing position, checks that it lies inside the names list, and passes the entry found there to the error. For `alpha`, `nothere`, `beta` the position is 1, and the text must quote `'nothere'` under `KALVEX:workspace:UndefinedVariable`. For `^al`, `^zz`, `^q` it must quote `'^zz'` under `KALVEX:workspace:NoMatchingVariable`.

The empty workspace needs one more line: its listing must itself be empty, which also covers the helper with no names. The four old listing checks disappear as separate statements, but the full comparison includes each of them: the size, `beta` first, `x1` last and the pointer for `alpha`. The expectations follow from the documented behaviour of the workspace, the source and the matcher, so they should hold without any change to the program.

@@ -14,15 +14,30 @@
 
 // Tests the two steps that choose the variables to save: WorkspaceSource lists the workspace of
 // the current frame, and PatternMatcher turns a names list into indexes into that list. The
-// fixture fills a workspace and makes it current for the length of a test. One helper returns the
-// selected names, the other the position carried by the exception when an entry selects nothing.
-// The last test checks the error built for the user from such an entry.
+// fixture fills a workspace and makes it current for the length of a test. One helper checks a
+// whole listing against a workspace, one returns the selected names, and one the position carried
+// by the exception when an entry selects nothing. The last two tests check the error built for the
+// user from such an entry.
 class Selection : public ::testing::Test {
 protected:
     Selection() : guard_(Frame{&ws_, "", ""}) {
         // The names are deliberately not in alphabetical order, so a sorted listing would fail the
         // tests. The frame holds a pointer to ws_, so filling it after the guard is made works.
         for (const char* name : {"beta", "alpha", "alphabet", "gamma", "x1"}) ws_.set(name, vxArray::scalar(1));
+    }
+
+    // Checks that the source lists exactly these names, in this order, with the values of ws.
+    static void expectListing(const Workspace& ws, const std::vector<std::string>& names) {
+        auto vars = WorkspaceSource(false).getVariables();
+        ASSERT_EQ(vars->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(vars->at(i).name, names[i]);
+            // The entry holds the very pointer that find returns, so it is usable only as long as
+            // the workspace keeps that variable.
+            ASSERT_NE(vars->at(i).value, nullptr);
+            EXPECT_EQ(vars->at(i).value, ws.find(names[i]));
+        }
     }
 
     // The names selected by a names list.
@@ -57,13 +72,37 @@
 using Names = std::vector<std::string>;
 
 TEST_F(Selection, TheSourceListsTheCurrentWorkspaceInOrderWithBorrowedValues) {
-    auto vars = WorkspaceSource(false).getVariables();
-    ASSERT_EQ(vars->size(), 5u);
-    EXPECT_EQ(vars->at(0).name, "beta");
-    EXPECT_EQ(vars->at(4).name, "x1");
-    // The entry holds the very pointer that find returns, so it is usable only as long as the
-    // workspace keeps that variable.
-    EXPECT_EQ(vars->at(1).value, ws_.find("alpha"));
+    expectListing(ws_, {"beta", "alpha", "alphabet", "gamma", "x1"});
+}
+
+TEST_F(Selection, TheListingFollowsTheWorkspaceAsItChanges) {
+    auto before = WorkspaceSource(false).getVariables();
+    // Variables are listed in the order they were first defined: a new value leaves alpha in its
+    // place, and the new variable goes last although its name sorts first.
+    ws_.set("alpha", vxArray::scalar(2));
+    ws_.set("aa", vxArray::scalar(3));
+    expectListing(ws_, {"beta", "alpha", "alphabet", "gamma", "x1", "aa"});
+    // Removing a variable keeps the others in order.
+    EXPECT_TRUE(ws_.remove("alphabet"));
+    expectListing(ws_, {"beta", "alpha", "gamma", "x1", "aa"});
+    EXPECT_EQ(select(true, {"^al"}), Names{"alpha"});
+    // A listing taken earlier keeps its names. Its values are borrowed, so they are not used here.
+    ASSERT_EQ(before->size(), 5u);
+    EXPECT_EQ(before->at(2).name, "alphabet");
+}
+
+TEST_F(Selection, OnlyTheInnermostFrameIsListed) {
+    {
+        // beta exists in both workspaces, so only its value tells them apart.
+        Workspace inner;
+        for (const char* name : {"local", "beta"}) inner.set(name, vxArray::scalar(2));
+        FrameGuard g(Frame{&inner, "", ""});
+        expectListing(inner, {"local", "beta"});
+        // alpha exists in the outer workspace only and must not be found from here.
+        EXPECT_EQ(failingPosition(false, {"beta", "alpha"}), 1u);
+    }
+    // With the inner frame gone, the fixture's workspace is current again.
+    expectListing(ws_, {"beta", "alpha", "alphabet", "gamma", "x1"});
 }
 
 TEST_F(Selection, ExactNamesAndPatterns) {
@@ -79,6 +118,8 @@
         {false, {"alpha", "alpha"}, {"alpha"}},                      // no repeats
         {true, {"alpha"}, {"alpha", "alphabet"}},                    // a search, not the whole name
         {true, {"^alpha$"}, {"alpha"}},
+        {true, {"^alphabet$", "^al"}, {"alphabet", "alpha"}},        // the second entry adds only alpha
+        {true, {"^(x1|alpha)$"}, {"alpha", "x1"}},                   // the workspace's order
         {true, {"^x\\d$", "ma"}, {"x1", "gamma"}},
         {true, {"a$", "^b"}, {"beta", "alpha", "gamma"}},            // beta matches both, once
         {true, {""}, {"beta", "alpha", "alphabet", "gamma", "x1"}},  // the empty pattern matches all
@@ -94,6 +135,8 @@
     EXPECT_EQ(failingPosition(false, {"alpha", "nothere", "beta"}), 1u);
     EXPECT_EQ(failingPosition(false, {"alph"}), 0u);                // exact names are not prefixes
     EXPECT_EQ(failingPosition(false, {"alpha.*"}), 0u);             // nor patterns
+    EXPECT_EQ(failingPosition(false, {"alpha", "ALPHA"}), 1u);      // case counts
+    EXPECT_EQ(failingPosition(false, {"beta", "(unclosed"}), 1u);   // unknown, not a bad expression
     // "a" matches, "^zz" is the first entry without a match and is reported; "^q" would fail too
     // but comes later.
     EXPECT_EQ(failingPosition(true, {"a", "^zz", "^q"}), 1u);
@@ -104,6 +147,7 @@
     // Covers the fixture's frame until the end of the test. Declared after the workspace, it is
     // gone before the workspace is.
     FrameGuard g(Frame{&empty, "", ""});
+    expectListing(empty, {});
     // An empty names list means everything, and everything in an empty workspace is nothing, so no
     // error is due.
     EXPECT_TRUE(select(false, {}).empty());
@@ -120,6 +164,46 @@
     } catch (const HostUserError& e) {
         EXPECT_EQ(e.identifier(), "KALVEX:workspace:InvalidRegexp");
         EXPECT_NE(e.text().find("(unclosed"), std::string::npos) << e.text();
+    }
+}
+
+TEST_F(Selection, ALargeWorkspaceIsListedAndSelectedInOrder) {
+    // Counting down, so that the order of definition is neither alphabetical nor numerical.
+    Workspace large;
+    Names names;
+    for (int i = 3000; i > 0; --i) {
+        names.push_back("v" + std::to_string(i));
+        large.set(names.back(), vxArray::scalar(i));
+    }
+    FrameGuard g(Frame{&large, "", ""});
+    expectListing(large, names);
+    EXPECT_EQ(select(true, {"^v3$", "^v\\d000$"}), (Names{"v3", "v3000", "v2000", "v1000"}));
+    // Every variable by its name, then the same list with one more name that does not exist.
+    EXPECT_EQ(select(false, names), names);
+    names.push_back("v0");
+    EXPECT_EQ(failingPosition(false, names), 3000u);
+}
+
+TEST_F(Selection, TheReportedPositionLeadsToTheErrorForThatEntry) {
+    struct Case {
+        bool regexp;
+        Names names;
+        const char* identifier;
+        const char* quoted;
+    } cases[] = {
+        {false, {"alpha", "nothere", "beta"}, "KALVEX:workspace:UndefinedVariable", "'nothere'"},
+        {true, {"^al", "^zz", "^q"}, "KALVEX:workspace:NoMatchingVariable", "'^zz'"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = failingPosition(c.regexp, c.names);
+        ASSERT_LT(at, c.names.size());
+        try {
+            WorkspaceSource::throwKalvexErrorForPattern(c.names[at], c.regexp);
+            FAIL() << "no error";
+        } catch (const HostUserError& e) {
+            EXPECT_EQ(e.identifier(), c.identifier);
+            EXPECT_NE(e.text().find(c.quoted), std::string::npos) << e.text();
+        }
     }
 }
 
